On POSIX, UpdateSafeFile puts a new file in place of the old one but carries over only its permission bits. The group the operator gave the file, the extended attributes set on it in the user namespace and its POSIX access list are lost at the first update, so in a shared station folder colleagues can lose access to a settings file merely because somebody saved it. An update should keep these as far as the system lets this user set them. Where it does not, the update should still succeed. Plain reading should stay as it is.

UpdateSafeFile never writes into the existing file. ReplaceAt makes a new file, fills it, syncs it and renames it over the old name. That protects the contents from a crash, but everything attached to the old inode has to be carried over on purpose, and today the only such thing is the mode. ReadAt stores `info.st_mode & 07777` through its `mode_t& mode` parameter, UpdateSafeFile hands the value to ReplaceAt, and ReplaceAt applies it with fchmod.

The group, the extended attributes and the access list are not read anywhere on that path. The new inode therefore has whatever the system gives a freshly made file, which for the group is normally the primary group of the process. The operator set those properties on the file under its name, and expects them to survive a save, just as the mode does.

A concrete case shows the loss. A settings file has mode 0640, group 200 and the attribute `user.comment` with the value `line 3`. A member of group 200 whose primary group is 100 saves a setting, in a folder that does not impose its own group. Under the present lines the new file has mode 0640 but normally group 100, and it has no `user.comment`. Other members of group 200 who are not in group 100 can no longer read it, although nobody changed its permissions.

With the new lines the same save reads mode 0640, group 200 and the attribute from the old file before it is replaced. The new file is given group 200, then `user.comment` with `line 3`, then mode 0640. After the rename those colleagues still have the access they had, and the comment is still there.

One alternative would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the guarantee that a crash or a full disk leaves either the old contents or the new ones, which is the purpose of the temporary file and the rename. I keep the replacement and extend what it carries over.

The single `mode_t` that travels from ReadAt to ReplaceAt becomes a small struct, TTraits, with the mode, an optional group and a list of attributes. Its defaults describe a file that does not exist yet: mode 0644, no group and no attributes. That is the same 0644 UpdateSafeFile starts from today, so a first save still makes a file with that mode, and no group change is attempted for it.

The traits are read in ReadAt, from the descriptor that is already open and already known to be a regular file. Asking again by name later could describe a different file from the one whose contents were read. ReadSafeFile also goes through ReadAt but has no use for the traits; at present it declares a mode only to discard it. The parameter therefore becomes a pointer, and ReadSafeFile passes nullptr, so plain reading makes no additional system calls.

For attributes I copy the names that begin with `user.`, plus the access list, which Linux exposes as `system.posix_acl_access`. Other names belong to the system or to a security module, which assigns them to new files by its own rules, so copying them is not this code's job. The kernel limits both one value and the list of names to 65536 bytes. A buffer of that size needs one call for each item, without a loop that first asks for the length. An attribute with an empty value is still an attribute, so AttributeValue returns an optional and only a negative result counts as absent.

The order of setting matters in two places. Writing a `user.` attribute requires write permission on the inode, and an access list may leave the owner without it, for example when the old mode is 0464. The access list is therefore asked for after the other names, ends up last in the list and is set last. A file without an access list makes that one fgetxattr call fail, and nothing is recorded for it.

The mode has to come after both the group and the access list. Changing the group can clear the set-id bits, and setting an access list rewrites the permission bits. The final fchmod puts back the bits read from the old file. On a file with an access list the group bits of the mode are the list's mask, so applying the old mode after the old list agrees with it rather than altering it.

Failures need different treatment. If fchmod fails, the update fails with its errno, as it does now, because ApplyTraits returns false right after that call. A failed fchown or fsetxattr is tolerated. A user who is not in group 200 can still be allowed to replace a 0644 file in a shared folder, and that save works today; refusing it because the group cannot be set would be a step backwards. The same holds for a file system without extended attributes. In these cases the new file is left with what it got when it was made.

I leave the owner alone. An ordinary user cannot give a file to somebody else, so keeping the owner would work only for root, and it raises the separate question of whom a file should belong to after root has written it. Group, attributes and access list are things the user who does the saving can often set, and they are what sharing a file between colleagues rests on.

Nothing changes for callers in how they use the functions. The INI file code and the settings code call ReadSafeFile and UpdateSafeFile with the same arguments and get the same contents and reasons; what they will notice is that a saved file keeps more of its properties. The header's statement that the mode is kept also remains true. The code needs `<sys/xattr.h>` for the attribute calls and `<vector>` for the list, while std::optional is already in use here.

A test should set a `user.` attribute on a file, update it and check both the new bytes and the attribute, and do the same with an empty value. It has to skip where the file system refuses such attributes. A second test can move the file to a supplementary group of the test process, if it has one, and expect that group and mode 0640 after the update. An access list with one named user should read back the same. Finally, the update of a file that does not exist yet should still give mode 0644.

@@ -7,11 +7,13 @@
 #include <deque>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -130,7 +132,61 @@
     return Fail(std::move(place), EISDIR);  // the path names a folder
 }
 
-TFileContent ReadAt(const TPlace& place, size_t maxSize, mode_t& mode) {
+constexpr size_t cMaxAttributeSize = 65536;  // the kernel's limit for a value and for the names
+constexpr std::string_view cUserAttribute = "user.";
+const char* const cAccessList = "system.posix_acl_access";
+
+// What a new file takes over from the one it replaces; the defaults are for a file not made yet.
+struct TTraits {
+    struct TAttribute {
+        std::string Name;
+        std::string Value;
+    };
+    mode_t Mode = 0644;
+    std::optional<gid_t> Group;
+    std::vector<TAttribute> Attributes;  // in the order they are to be set
+};
+
+// The names of the attributes that users set themselves; the system gives a new file its own.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::string list(cMaxAttributeSize, '\0');
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    list.resize(got > 0 ? got : 0);  // a file system without attributes has no names
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(cUserAttribute)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Nothing when the file has no such attribute; an empty value is a value.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    std::string value(cMaxAttributeSize, '\0');
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    return value.substr(0, got);
+}
+
+TTraits ReadTraits(int fd, const struct stat& info) {
+    TTraits traits;
+    traits.Mode = info.st_mode & 07777;
+    traits.Group = info.st_gid;
+    std::vector<std::string> names = UserAttributeNames(fd);
+    // Last: once set, it may leave this user no right to set the others.
+    names.emplace_back(cAccessList);
+    for (std::string& name : names) {
+        std::optional<std::string> value = AttributeValue(fd, name);
+        if (value) traits.Attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return traits;
+}
+
+// Fills traits for a caller that is to replace the file; null when they are not needed.
+TFileContent ReadAt(const TPlace& place, size_t maxSize, TTraits* traits) {
     TFileContent content;
     const TFd fd(openat(place.Folder.Get(), place.Name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -150,7 +206,7 @@
         content.Error = "это не обычный файл";
         return content;
     }
-    mode = info.st_mode & 07777;
+    if (traits != nullptr) *traits = ReadTraits(fd.Get(), info);
     content.ReadOnly = (info.st_mode & 0222) == 0;
     char chunk[4096];
     while (content.Error.empty()) {
@@ -250,13 +306,25 @@
     return error;
 }
 
-int ReplaceAt(const TPlace& place, const std::string& bytes, mode_t mode) {
+// The mode must be set, false (with errno) when it could not be. The group and the attributes
+// are kept as far as the system lets this user set them: they are no reason to lose an update.
+bool ApplyTraits(int fd, const TTraits& traits) {
+    if (traits.Group && fchown(fd, static_cast<uid_t>(-1), *traits.Group) != 0) {
+        // Probably not a group of this user: the file stays in the one it was made with.
+    }
+    for (const TTraits::TAttribute& attribute : traits.Attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Last: a new group and an access list both change the mode.
+    return fchmod(fd, traits.Mode) == 0;
+}
+
+int ReplaceAt(const TPlace& place, const std::string& bytes, const TTraits& traits) {
     RemoveStaleTemps(place);
     TFd fd;
     std::string temp;  // empty while the file has no name
     int error = CreateTemp(place, fd, temp);
     const bool unnamed = error == 0 && temp.empty();
-    if (error == 0 && (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0))
+    if (error == 0 && (!ApplyTraits(fd.Get(), traits) || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0))
         error = errno;
     if (error == 0 && unnamed) error = LinkTemp(fd.Get(), place, temp);
     const int folder = place.Folder.Get();
@@ -272,8 +340,7 @@
     const TPlace place = Resolve(path);
     if (place.Absent) return {};
     if (!place.Error.empty()) return {.Exists = true, .ReadOnly = false, .Bytes = {}, .Error = place.Error};
-    mode_t mode = 0;
-    return ReadAt(place, maxSize, mode);
+    return ReadAt(place, maxSize, nullptr);
 }
 
 std::string UpdateSafeFile(const std::string& path, size_t maxSize, const TFileChange& change) {
@@ -282,13 +349,13 @@
     std::string error;
     const TFd lock = LockFolder(place, error);
     if (!error.empty()) return error;
-    mode_t mode = 0644;
-    const TFileContent now = ReadAt(place, maxSize, mode);
+    TTraits traits;
+    const TFileContent now = ReadAt(place, maxSize, &traits);
     if (!now.Error.empty()) return now.Error;
     if (now.ReadOnly) return "файл только для чтения";
     const std::optional<std::string> bytes = change(now, error);
     if (!error.empty() || !bytes) return error;
-    if (const int failed = ReplaceAt(place, *bytes, mode); failed != 0) return std::strerror(failed);
+    if (const int failed = ReplaceAt(place, *bytes, traits); failed != 0) return std::strerror(failed);
     fsync(lock.Get());
     return {};
 }
